The tide data fuzz target should check what happens when a calculation is refused. `TideWave::Calculate` promises that on -1 the object is left as it was, but the target skips to the next port on a failure, so a half-updated wave would go unnoticed. We want a finding whenever a refused calculation alters the wave's curve, step, time zone, port name or sun times. This should cover a wave that has not been calculated yet and one that already holds a good curve. Existing inputs must keep their meaning, and the present checks must stay.

For each port the target constructs a `TideWave` and calls `Calculate(0.3, day, month, year)`. When the result is not 0, it goes straight to the next port. That means the target confirms only that a refusal does not crash. The header promises more: on -1 the object is left as it was. Nothing here tests that promise, and this target is well placed to do so, because damaged files and impossible dates are what a fuzzer mostly produces.

The promise matters because a refusal can come at different depths. A bad step or date can be rejected before any work is done, whereas damaged port data may only be discovered once the calculation is under way. If the name, the zone or the curve were stored before the last possible failure, the caller would be left with a mixture of two calculations. Such a wave would still return plausible numbers, so neither a crash nor a sanitizer would reveal it.

There are two situations to cover. The first is a fresh wave whose first calculation is refused; the input alone reaches this one. The second is a wave that already holds a curve and then receives a call that must fail. The second has more to lose, since its curve, name and sun times are real values instead of the starting ones. The input cannot produce it today, because each wave is calculated once, so the target has to make the failing calls itself.

For those calls I use the two refusals that the header guarantees regardless of the data: a step that is not positive, and a date that does not exist. `Calculate(0.0, day, month, year)` covers the first. For the second I pass month 13 together with step 1.0 instead of 0.3. The different step is deliberate: if the curve were resized before the date is validated, the number of points would change, whereas a repeated 0.3 would hide that mistake.

To compare before and after, I read the wave's state through its public getters into a small record: step, zone, all the heights, the four sun times and the name. One function fills the record, and another reads the wave again and compares it with an earlier record. Writing the comparisons out in the loop would need the same getter calls at several points. `TideWave` also has its copy constructor deleted, so keeping a copy of the object itself is not possible. The record needs `<vector>` for the heights.

I leave the prediction date out of the record. The header says what a new wave holds for its curve, step, name, zone and sun times, but it does not say what the date is before the first calculation. Comparing a value with no stated content could produce a false finding under a memory checker. The position is left out too, since it is fixed when the wave is constructed.

Take an input with day 31, month 2 and year 2024. `Calculate` returns -1 for every port, and today the loop just continues. With the check, the target has already recorded 25 zeros at step 1.0, an empty name, zone 0 and absent sun times, and it aborts if any of them differs after the refusal. Now take 1 June 2024 with a valid port. The calculation succeeds with 81 points at step 0.3, and today the wave is destroyed after its checks. With the new calls, it must still have the same 81 heights and step 0.3 after each of the two refusals; an early resize for step 1.0 would leave 25 points and be caught.

Exact comparison is right here, because a refused call should not recompute anything, so no tolerance is needed. A NaN height would compare unequal to itself, but the loop over the points of a successful curve probably rejects non-finite heights before the later comparison, and a fresh curve is all zeros. The sun times have to be compared by hour and minute, since `t_time` has no comparison operator.

I considered taking the step from the input so that the fuzzer could find refused steps on its own. That would move the other fields and change what any saved input means, so the failing arguments stay fixed in the code. The extra cost per port is a few short reads of the curve and two calls that should be refused early. What has to be pinned down is that both forced calls return exactly -1 and that the recorded state matches after each, while the first calculation is still allowed to succeed or fail. The opening comment should mention the new behaviour too.

@@ -4,7 +4,9 @@
 //   u16 length of td_crd.ntx, then td_num.ntx, td_crd.ntx and, as the rest,
 //   td_pnte.dat (lengths beyond the input are cut to what is there).
 // The files are written into a scratch folder and loaded; every port is
-// listed and its curve computed for the date in steps of 0.3 hours.
+// listed and its curve computed for the date in steps of 0.3 hours. A refused
+// calculation must leave the wave as it was: checked when the input's own
+// calculation fails, and with two bad calls after one that succeeds.
 #include "TideWave.h"
 
 #include "fuzzFiles.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,43 @@
 void checkTime(const t_time& t) {
     fuzzCheck((t.hour == -1 && t.minute == 0) ||
               (t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59));
+}
+
+// What a wave reports of its last successful calculation. The prediction date
+// is left out: its value before the first calculation is not specified.
+struct WaveState {
+    double step;
+    char timeZone;
+    std::vector<float> curve;
+    t_time sun[4]; // rise, set, begin and end of twilight
+    std::string name;
+};
+
+WaveState readWave(const TideWave& wave) {
+    WaveState state{};
+    state.step = wave.GetStep();
+    state.timeZone = wave.GetTimeZone();
+    const short n = wave.GetNumPoints();
+    for (short k = 0; k < n; ++k)
+        state.curve.push_back(wave.GetPoint(k));
+    wave.GetSunRize(state.sun[0]);
+    wave.GetSunSet(state.sun[1]);
+    wave.GetBeginTwilight(state.sun[2]);
+    wave.GetEndTwilight(state.sun[3]);
+    char name[80] = {};
+    wave.GetPortName(name);
+    state.name = name;
+    return state;
+}
+
+void checkUnchanged(const TideWave& wave, const WaveState& before) {
+    const WaveState now = readWave(wave);
+    fuzzCheck(now.step == before.step && now.timeZone == before.timeZone);
+    fuzzCheck(now.curve == before.curve);
+    fuzzCheck(now.name == before.name);
+    for (int i = 0; i < 4; ++i)
+        fuzzCheck(now.sun[i].hour == before.sun[i].hour &&
+                  now.sun[i].minute == before.sun[i].minute);
 }
 
 } // namespace
@@ -53,7 +93,11 @@
     for (int i = 0; i < ports; ++i) {
         fuzzCheck(TD_GetTidePoint(i, &point) == 0);
         TideWave wave(point.lat, point.lon, dir.data(), nullptr);
-        if (wave.Calculate(0.3, day, month, year) != 0) continue;
+        const WaveState fresh = readWave(wave);
+        if (wave.Calculate(0.3, day, month, year) != 0) {
+            checkUnchanged(wave, fresh);
+            continue;
+        }
         const short n = wave.GetNumPoints();
         fuzzCheck(n == 81);
         for (short k = 0; k < n; ++k)
@@ -75,6 +119,13 @@
         char name[80] = {};
         wave.GetPortName(name);
         fuzzCheck(name[40] == 0);
+        // A step that is not positive, then a month that does not exist with
+        // a step that would resize the curve.
+        const WaveState computed = readWave(wave);
+        fuzzCheck(wave.Calculate(0.0, day, month, year) == -1);
+        checkUnchanged(wave, computed);
+        fuzzCheck(wave.Calculate(1.0, day, 13, year) == -1);
+        checkUnchanged(wave, computed);
     }
     TD_DoneTides();
     fuzzCheck(TD_GetNumPorts() == 0);
